The tests for the loopback client leave parts of its documented behaviour unchecked. They do not cover a connected client that connects again, the send buffer cap, or the spare port lookup. The accepted end of a connection also stays open when an assertion ends a test early, and a client that wrongly keeps its socket open would hang a test that reads to the end of the stream.

Please cover those three behaviours from the peer's side. Accepted sockets should be released however a test ends, and a stream that never ends should be reported as a failure. Existing checks must stay.

The tests drive the client over real sockets, so what they can prove depends on what the accepted side can observe. At present that side is a bare `int` returned by `Listener::Accept`, plus a `ReadAll` that takes the `int` and returns a `std::string`. This is enough for one connection that goes well. It is weak for the behaviours I want to add, where the question is whether the client really closed an earlier connection.

The header states several things that deserve a check here. `Connect` says that a connected client is closed first, and that a failed attempt leaves the client closed. `SetSendBuffer` returns false when unconnected. `SpareLoopbackPort` gives a port that nobody listened on a moment ago, or 0. A caller can rely on any of these, so a regression in one of them should show up in this suite.

The first weakness is in `ReadAll`. Its loop stops when `read` returns 0 or a negative value, and then it returns whatever was collected. End of stream and a read error therefore look the same. If a peer receives `one` and the next read fails, the result is `"one"`, which is exactly the result after a clean close. A test that asks whether the client closed its end cannot accept that ambiguity.

The second weakness is that the read has no time limit. If a reconnecting client forgot to close its old descriptor, the old peer would get `one` and then block in `read` while the client object is still alive. The test would hang instead of naming the broken expectation. Both problems have to be solved together: a time limit alone would turn the hang into a read error, and the present `ReadAll` would report that error as success.

The third weakness is ownership. Each test that keeps an accepted descriptor closes it by hand on its last lines. In the connection owner test, a failed `ASSERT_EQ` on `getpeername` returns from the test body before `close(accepted)` is reached, so the descriptor stays open for the rest of the process. A test holding two accepted connections would have even more exits of that kind.

I therefore give the accepted end a small owning class, `Connection`, inside the anonymous namespace. Its destructor closes a valid descriptor, copying is deleted, and `fd()` exposes the number for the assertions and for `getpeername`. The constructor sets `SO_RCVTIMEO` to ten seconds, so each read on an accepted socket is bounded. `Accept` returns this object directly as a prvalue. That needs no move constructor in C++17, which the header's use of `std::optional` already implies.

`ReadAll` then takes a `Connection` and returns `std::optional<std::string>`. With the client closed after sending `one`, the last `read` returns 0 and the result holds `"one"`. With the client's socket wrongly left open, the read after `one` times out with -1 and the result is `std::nullopt`, so a comparison with `"one"` fails. I prefer this to a separate check for end of stream, because the bytes and the proof that the stream ended then arrive in one value.

I considered leaving the descriptors as they are and adding a `poll` before each read in the new tests. That would bound only the new cases, and every early exit would still need its own `close`. Putting the limit where the socket is accepted covers the existing large write as well. The limit applies to each wait for data, not to the whole transfer, so a slow but steady transfer is not cut off by it.

For reconnecting, I use two listeners and one client. The client sends `one` to the first listener, connects to the second and sends `two`. Reading the first connection to its end must give `one` while the client is still connected to the second, which proves that the old socket was closed by the new `Connect`. The client then tries a port where nobody listens. The attempt must return false, leave the client unconnected and end the second stream after `two`. Both sides of the rule are pinned in one test, and both streams carry distinct bytes, so mixing them up is visible. These writes are three bytes long and fit in the socket buffers, so no reader thread is needed. The opening comment currently says that another thread drains any write that must finish, so I narrow it to writes larger than the buffers.

For the send buffer, the test asks for a cap of 32 KiB before connecting, while connected and after closing, and expects false, true and false. Between the last two calls it sends 256 KiB, which is eight times the requested cap, while a thread reads. All 262144 bytes must arrive unchanged. The payload uses the same formula as the 8 MiB test, so a lost or repeated block changes the contents and not only the length.

I deliberately do not assert how many bytes the system holds for an unread peer. That amount depends on the receive buffer as well as the send buffer, and on how the kernel rounds the requested value. A precise number would test the machine's settings more than the client. The return values and complete delivery under the cap follow from the header on any machine.

The spare port needs a listener on a given port, so `Listener` takes an optional port whose default of 0 keeps the system's choice. Existing declarations without arguments behave as before. The new test checks that the spare port is not 0, has no listed owner and refuses a connection. It then opens a listener on that same port, and the same client must connect and the owner lookup must return `getuid()`. As with any port that is free but not reserved, another process could take it in between. That window is short, and closing it would mean holding the port, which defeats the purpose of the check.

The remaining changes follow from the new return type. The assertions on accepted descriptors now go through `fd()`, and the closing calls at the ends of the tests disappear because the destructor does that work. In the failed write test, `close(listener.Accept())` becomes a discarded temporary, which still closes the accepted end before the first write. That is easy to misread as a forgotten result, so it gets a short comment.

The large write test keeps its size and content comparisons, and first requires that a value was received at all. Its comment about joining too early also needs correcting: joining before `client.Close()` would no longer hang forever, because the reader would give up once the limit passes. The order of close and join stays as it is, since only the close lets `ReadAll` return the payload. The change also needs `sys/time.h` for `timeval` and `optional` for the new return type.

@@ -2,8 +2,9 @@
  * Exercises the loopback TCP client against real sockets, with no mock in between. A small
  * listening helper supplies a port and accepts the peer, and the tests then drive connecting,
  * writing, closing and the owner lookups from both ends. Connect may be called before Accept,
- * because the system completes the handshake for a listening socket. Where a write must finish,
- * another thread drains it; where it must fail, the peer is closed or left unread.
+ * because the system completes the handshake for a listening socket. Where a write larger than the
+ * socket buffers must finish, another thread drains it; where it must fail, the peer is closed or
+ * left unread.
  */
 #include "platform/LoopbackClient.h"
 
@@ -12,24 +13,49 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port chosen by the system.
+// The accepted end of a connection. It closes its socket when it goes out of scope, so an ASSERT
+// that leaves a test early leaks nothing.
+class Connection {
+public:
+    // A read gives up after ten seconds without data, so a client that wrongly keeps its end open
+    // fails the test instead of hanging it.
+    explicit Connection(int fd) : m_fd(fd) {
+        const timeval limit{10, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Connection() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A listening socket on 127.0.0.1, with a port chosen by the system unless one is given.
 class Listener {
 public:
-    // Port 0 in the zeroed address lets the system choose, and getsockname then reads the choice
-    // back. If any step fails, port() stays 0, which is what the tests assert against first.
-    Listener() {
+    // Port 0 lets the system choose, and getsockname then reads the choice back. If any step
+    // fails, port() stays 0, which is what the tests assert against first.
+    explicit Listener(uint16_t wanted = 0) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0 &&
@@ -40,7 +66,7 @@
     uint16_t port() const { return m_port; }
 
     // Accepts one connection; its peer address goes to `peer`.
-    int Accept(std::string* peer = nullptr) {
+    Connection Accept(std::string* peer = nullptr) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         int fd = accept(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -49,7 +75,7 @@
             inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
             *peer = text;
         }
-        return fd;
+        return Connection(fd);
     }
 
 private:
@@ -57,14 +83,16 @@
     uint16_t m_port = 0;
 };
 
-// Returns only at end of stream or on a read error, so the sending side has to close before this
-// can finish.
-std::string ReadAll(int fd) {
+// Everything up to the end of the stream, which comes only once the sending side has closed;
+// nullopt when a read fails or reaches the connection's time limit.
+std::optional<std::string> ReadAll(const Connection& connection) {
     std::string all;
     char buffer[65536];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = read(connection.fd(), buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<size_t>(got));
+    if (got < 0)
+        return std::nullopt;
     return all;
 }
 
@@ -83,8 +111,8 @@
     ASSERT_TRUE(client.Connect(listener.port(), 2000));
     EXPECT_TRUE(client.IsConnected());
     std::string peer;
-    int connection = listener.Accept(&peer);
-    ASSERT_GE(connection, 0);
+    const Connection connection = listener.Accept(&peer);
+    ASSERT_GE(connection.fd(), 0);
     EXPECT_EQ(peer, "127.0.0.1");
 
     // Larger than any socket buffer: the write must continue after short sends.
@@ -93,16 +121,17 @@
     // would go unseen, since 4096 * 7 = 28672 is a multiple of 256.
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7 + i / 4093);
-    std::string received;
+    std::optional<std::string> received;
     // Must run alongside the write: with nobody reading, WriteAll would stall once the buffers are
     // full.
     std::thread reader([&] { received = ReadAll(connection); });
     EXPECT_TRUE(client.WriteAll(payload.data(), payload.size()));
-    // Ends the stream so that ReadAll returns; joining first would hang.
+    // Ends the stream so that ReadAll returns the payload; joining first would only wait until the
+    // read gives up.
     client.Close();
     reader.join();
-    close(connection);
-    EXPECT_EQ(received.size(), payload.size());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), payload.size());
     // A plain comparison keeps a mismatch from printing both 8 MiB strings.
     EXPECT_TRUE(received == payload);
 }
@@ -118,11 +147,34 @@
     EXPECT_FALSE(client.WriteAll(&byte, 1));
 }
 
+TEST(LoopbackClient, ConnectingAgainEndsTheEarlierConnectionEvenWhenItFails) {
+    Listener first;
+    Listener second;
+    platform::LoopbackClient client;
+    ASSERT_TRUE(client.Connect(first.port(), 2000));
+    const Connection earlier = first.Accept();
+    ASSERT_GE(earlier.fd(), 0);
+    EXPECT_TRUE(client.WriteAll("one", 3));
+
+    ASSERT_TRUE(client.Connect(second.port(), 2000));
+    const Connection later = second.Accept();
+    ASSERT_GE(later.fd(), 0);
+    EXPECT_TRUE(client.WriteAll("two", 3));
+    // The client is still connected, so only the new Connect can have ended the first stream.
+    EXPECT_EQ(ReadAll(earlier), "one");
+    EXPECT_TRUE(client.IsConnected());
+
+    EXPECT_FALSE(client.Connect(FreePort(), 2000));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(ReadAll(later), "two");
+}
+
 TEST(LoopbackClient, AFailedWriteClosesTheClientWithoutSigpipe) {
     Listener listener;
     platform::LoopbackClient client;
     ASSERT_TRUE(client.Connect(listener.port(), 2000));
-    close(listener.Accept());
+    // The discarded result closes the accepted end at once.
+    listener.Accept();
     std::vector<char> block(64 * 1024, 'x');
     // The first writes may still land in the buffers; a later one must fail.
     bool failed = false;
@@ -139,8 +191,8 @@
     Listener listener;
     platform::LoopbackClient client;
     ASSERT_TRUE(client.Connect(listener.port(), 2000));
-    const int connection = listener.Accept();
-    ASSERT_GE(connection, 0);
+    const Connection connection = listener.Accept();
+    ASSERT_GE(connection.fd(), 0);
     client.SetSendTimeout(300);
     // Far more than the socket buffers hold: the write has to wait for a reader.
     std::string payload(64 << 20, 'x');
@@ -149,7 +201,29 @@
     // The bound is loose against the 300 ms limit, to allow for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(client.IsConnected());
-    close(connection);
+}
+
+TEST(LoopbackClient, ASendBufferCapNeedsAConnectionAndLosesNoBytes) {
+    const int cap = 32 * 1024;
+    Listener listener;
+    platform::LoopbackClient client;
+    EXPECT_FALSE(client.SetSendBuffer(cap));
+    ASSERT_TRUE(client.Connect(listener.port(), 2000));
+    const Connection connection = listener.Accept();
+    ASSERT_GE(connection.fd(), 0);
+    EXPECT_TRUE(client.SetSendBuffer(cap));
+
+    // Eight times the cap, in the same pattern as the large write above.
+    std::string payload(256 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 4093);
+    std::optional<std::string> received;
+    std::thread reader([&] { received = ReadAll(connection); });
+    EXPECT_TRUE(client.WriteAll(payload.data(), payload.size()));
+    client.Close();
+    reader.join();
+    EXPECT_TRUE(received == payload);
+    EXPECT_FALSE(client.SetSendBuffer(cap));
 }
 
 TEST(LoopbackClient, TheOwnerOfAListenerIsTheUserWhoOpenedIt) {
@@ -164,17 +238,30 @@
     ASSERT_NE(listener.port(), 0);
     platform::LoopbackClient client;
     ASSERT_TRUE(client.Connect(listener.port(), 2000));
-    int accepted = listener.Accept();
-    ASSERT_GE(accepted, 0);
+    const Connection accepted = listener.Accept();
+    ASSERT_GE(accepted.fd(), 0);
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    ASSERT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    ASSERT_EQ(getpeername(accepted.fd(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
     // The client's own port, seen from the accepted side; it is converted to host order, as the
     // listener's port is.
     const uint16_t peerPort = ntohs(peer.sin_port);
     EXPECT_EQ(platform::LoopbackPeerOwner(listener.port(), peerPort), getuid());
     EXPECT_EQ(platform::LoopbackPeerOwner(listener.port(), FreePort()), std::nullopt);  // no such peer
-    close(accepted);
+}
+
+TEST(LoopbackClient, ASparePortHasNoListenerUntilOneIsOpenedThere) {
+    const uint16_t port = platform::SpareLoopbackPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(platform::LoopbackListenerOwner(port), std::nullopt);
+    platform::LoopbackClient client;
+    EXPECT_FALSE(client.Connect(port, 2000));
+
+    Listener listener(port);
+    ASSERT_EQ(listener.port(), port);
+    // The refused attempt must not keep the same client from reaching the new listener.
+    EXPECT_TRUE(client.Connect(port, 2000));
+    EXPECT_EQ(platform::LoopbackListenerOwner(port), getuid());
 }
 
 }  // namespace
